The I2C captures that we write do not always match what was on the wire. A message that continues the previous one in the same direction with I2C_M_NOSTART gets its own record with an address byte that was never sent, so an analyser shows two transactions where the chip saw one. A message with I2C_M_REV_DIR_ADDR shows the read/write bit the wrong way round. Captures should show such continued messages as one packet, and the bit as it was sent. Unrecorded bytes must still show as a cut packet, and no packet may exceed the capture's snapshot length.

The capture is meant to hold, behind the bus number and the kernel's flags, what is on the wire. At present packetsOf makes one record for each I2cMessage, and packetOf always puts the result of addressOf in front of the data. That is right for an ordinary message, which begins with a start condition and an address. Two flags of the kernel's i2c_msg change this beginning, and both are simply copied into the flag word without any effect on the bytes that follow.

The first is I2C_M_NOSTART. It tells the adapter to send neither a repeated start nor an address, so the message's data follows directly on the data of the message before. Drivers use it to gather one long write from several buffers. The second is I2C_M_REV_DIR_ADDR, which inverts the read/write bit of the address byte, while the data still travels in the direction that I2C_M_RD gives.

Take adapter 4 and a write of 00 10 to address 0x50, followed by a write of aa bb with I2C_M_NOSTART. The present code makes two packets of eight bytes: 04 00 00 00 00 a0 00 10 and 04 00 00 40 00 a0 aa bb. The second a0 was never on the bus. An analyser that takes the byte behind the flags as an address sees two writes, and the second seems to set a register pointer to aa. With the new code there is one packet of ten bytes, 04 00 00 00 00 a0 00 10 aa bb, and both of its lengths are 10.

For the other flag, take a read from 0x50 with I2C_M_REV_DIR_ADDR. addressOf derives direction from message.read alone and gives a1, but the wire carries a0. Comparing message.read with a reversed boolean gives the right bit in both directions, and for a message without the flag the result is the one it has now. Because direction feeds both the 7-bit and the 10-bit branch, one correction serves both.

For I2C_M_NOSTART I could keep one record per message and just leave out the address. That would be a smaller change, but it would be worse for the reader of the file: the first data byte would then stand where the address is expected, and aa would be decoded as a read or write of some other chip. What belongs to one start condition has to be in one packet, so I group the messages before I build the packet.

endOfPacket finds the end of a group with std::find_if: the first message after the start of the group that lacks I2C_M_NOSTART or goes in the other direction. The direction matters because a packet has only one I2C_M_RD flag, and read bytes behind written ones would be labelled as written. A message that changes direction therefore keeps its own record, as it has today. So does a first message with I2C_M_NOSTART, because there is nothing before it that it could continue.

The flag word of a joined packet needs some care. It starts with the flags of the first message, including read and ten-bit. From the later messages I take their other flags as well, because a forced stop on the last part, for example, describes how the joined packet ends. I leave out I2C_M_NOSTART and I2C_M_REV_DIR_ADDR of the later messages: both describe a start and an address that these messages do not send, and they would contradict the address byte that the packet does have.

Joining also changes how unrecorded bytes are counted. Today the captured length covers the bytes before the first gap, and missing is added to give the original length. If the first part of a joined packet has a gap, the bytes of the second part must not be attached directly behind the recorded ones, since they would appear at the wrong position. addData therefore adds bytes only while packet.bytes is as long as packet.length, and it always increases length by the full number of bytes. If the byte 10 in the example was not recorded, the packet holds 04 00 00 00 00 a0 00, which is seven bytes, with an original length of 10.

The same rule handles size. mostBytes, 65544, is enough for a single message, because the kernel's message length has 16 bits and the bus, flags and address take at most seven bytes. Several joined messages can be longer: nine of 8192 bytes make 73734 bytes with a 7-bit address. A record longer than the announced snapshot length may be refused by readers, so addData limits the bytes to mostBytes and the original length still says 73734. I prefer this to raising the limit, which would change the header of every capture for a rare case.

For callers the signature of packetsOf stays the same. The watch command appends the returned bytes to the capture file and does not count records, so it needs no change. An SPI transfer still gives nothing, and the time of each record is still the time passed in. The declaration's comment promises a packet for each message. That remains true of messages with their own start, but its wording should probably be made more exact when the header is next touched.

Tests should pin the bytes of the joined example, including both lengths and the absence of a second a0. A second case should have a gap in the first part and check that the captured length is 7 while the original length is 10. A third should check a0 for the reversed read and a1 for a reversed write, with the flag still present in the flag word.

Two more cases guard the boundaries: a continued message in the other direction still gives two records, and a joined packet beyond 65544 bytes is cut to exactly that size. The existing check of a cut transfer should hold as it is, because for a single message bytes.size() and length come to the same two values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a pcap capture and the lines of a session from finished transfers.
- * captureHeader starts a capture, then packetsOf appends one pcap record per I2C message, each
- * with its time, two lengths and a packet made by packetOf and addressOf. sessionLine turns a
+ * captureHeader starts a capture, then packetsOf appends one pcap record per I2C message, joined
+ * with the messages that continue it without a start of their own. Each record has its time, two
+ * lengths and a packet made by packetOf, addressOf and addData. sessionLine turns a
  * transfer into session text, or into a comment carrying the reason that notReplayable gives.
  */
 #include "watch/Files.h"
@@ -12,6 +13,7 @@
 #include <session/Session.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace watch
 {
@@ -21,6 +23,7 @@
 constexpr uint32_t magic = 0xa1b23c4d;  ///< of pcap, with times in ns
 constexpr uint32_t linkType = 209;
 constexpr size_t mostBytes = 65536 + 8;
+constexpr unsigned int startFlags = I2C_M_NOSTART | I2C_M_REV_DIR_ADDR;  ///< of a message's start and address
 constexpr uint64_t second = 1'000'000'000;
 
 /// In this machine's byte order, as pcap is.
@@ -36,7 +39,9 @@
 ByteArray addressOf(const session::I2cMessage& message)
 {
     const unsigned int address = message.address;
-    const unsigned int direction = message.read ? 1 : 0;
+    // The kernel can be told to send the opposite bit, while the data keeps its direction.
+    const bool reversed = (message.flags & I2C_M_REV_DIR_ADDR) != 0;
+    const unsigned int direction = message.read != reversed ? 1 : 0;
     // A 7-bit address shifts left with the direction in bit 0: 0x50 read gives 0xa1.
     if (!message.tenBit)
         return {static_cast<uint8_t>(address << 1 | direction)};
@@ -45,18 +50,50 @@
     return {static_cast<uint8_t>(0xf0 | address >> 8 << 1 | direction), static_cast<uint8_t>(address & 0xff)};
 }
 
-/// Bus, and the kernel's flags of the message in network order; then what is on the wire.
-ByteArray packetOf(const session::I2cMessage& message, int adapter)
+using Message = std::vector<session::I2cMessage>::const_iterator;
+
+struct Packet {
+    ByteArray bytes;    ///< as far as they were recorded and fit into the capture
+    size_t length = 0;  ///< with the bytes that are left out
+};
+
+/// Behind the last message that continues the first one: in its direction, without a start and an address.
+Message endOfPacket(Message first, Message end)
+{
+    return std::find_if(first + 1, end, [first](const session::I2cMessage& message) {
+        return (message.flags & I2C_M_NOSTART) == 0 || message.read != first->read;
+    });
+}
+
+void addData(Packet& packet, const session::Data& data)
+{
+    // Behind a gap nothing more is added, because it would stand at the wrong position.
+    if (packet.bytes.size() == packet.length) {
+        ByteArray bytes = recorded(data);
+        bytes.resize(std::min(bytes.size(), mostBytes - packet.bytes.size()));
+        packet.bytes.insert(packet.bytes.end(), bytes.begin(), bytes.end());
+    }
+    packet.length += data.bytes.size();
+}
+
+/// Bus, and the kernel's flags of the messages in network order; then what is on the wire from one start on.
+Packet packetOf(Message first, Message last, int adapter)
 {
     // Read and ten-bit are kept apart from the other flags of a message, so they are put back into
     // the kernel's flag word.
-    const unsigned int flags = message.flags | (message.read ? I2C_M_RD : 0U) | (message.tenBit ? I2C_M_TEN : 0U);
+    unsigned int flags = first->flags | (first->read ? I2C_M_RD : 0U) | (first->tenBit ? I2C_M_TEN : 0U);
+    for (Message next = first + 1; next != last; ++next)
+        flags |= next->flags & ~startFlags;
     // Only the adapter number's low seven bits are kept; the flags fill the last two of four
     // bytes, high byte first.
-    ByteArray packet = {static_cast<uint8_t>(adapter & 0x7f), 0, 0, static_cast<uint8_t>(flags >> 8),
-                        static_cast<uint8_t>(flags & 0xff)};
-    for (const ByteArray& part : {addressOf(message), recorded(message.data)})
-        packet.insert(packet.end(), part.begin(), part.end());
+    Packet packet;
+    packet.bytes = {static_cast<uint8_t>(adapter & 0x7f), 0, 0, static_cast<uint8_t>(flags >> 8),
+                    static_cast<uint8_t>(flags & 0xff)};
+    const ByteArray address = addressOf(*first);
+    packet.bytes.insert(packet.bytes.end(), address.begin(), address.end());
+    packet.length = packet.bytes.size();
+    for (Message message = first; message != last; ++message)
+        addData(packet, message->data);
     return packet;
 }
 
@@ -78,18 +115,20 @@
     ByteArray packets;
     if (transfer.i2c() == nullptr)
         return packets;
-    for (const session::I2cMessage& message : transfer.i2c()->messages) {
-        const ByteArray packet = packetOf(message, transfer.place.number);
-        const size_t missing = message.data.bytes.size() - recorded(message.data).size();
+    const Message end = transfer.i2c()->messages.end();
+    for (Message first = transfer.i2c()->messages.begin(); first != end;) {
+        const Message last = endOfPacket(first, end);
+        const Packet packet = packetOf(first, last, transfer.place.number);
         append(packets, static_cast<uint32_t>(time / second));
         // The time splits into whole seconds and the nanoseconds left over: 1'500'000'000 ns gives
         // 1 and 500'000'000.
         append(packets, static_cast<uint32_t>(time % second));
-        append(packets, static_cast<uint32_t>(packet.size()));
-        // The captured length is what the packet holds; the original length adds the unrecorded
-        // bytes, so an analyser shows the packet as cut short.
-        append(packets, static_cast<uint32_t>(packet.size() + missing));
-        packets.insert(packets.end(), packet.begin(), packet.end());
+        append(packets, static_cast<uint32_t>(packet.bytes.size()));
+        // The captured length is what the packet holds; the original length adds the bytes that are
+        // left out, so an analyser shows the packet as cut short.
+        append(packets, static_cast<uint32_t>(packet.length));
+        packets.insert(packets.end(), packet.bytes.begin(), packet.bytes.end());
+        first = last;
     }
     return packets;
 }
